When the update check in TForm28 ends without a connection, the dialog shows the message and a single Ok. Someone whose network was only briefly away has to close the dialog and open the check again. Please let the user repeat the check from the same dialog after such a failure. A repeated check should look and behave like the first one, including Abbrechen, the wait cursor and the running strip, and its result should be shown and passed to the fertig hook as usual. Ok should keep its centred place and the focus. The other results should look as they do today.

The weakness is in how Auswerten ends a check. Whenever e.neuer is false, it stops the animation, hides ja_ and abbrechen_, renames nein_ to Ok and centres it. That branch treats two different situations alike: the version is up to date, or there was no usable answer. In the first case Ok is all the user needs. In the second case the user probably wants to try again, and the dialog offers nothing for that.

Showing the same dialog again does not help either. showEvent returns early once gestartet_ is true, so a second showing starts no second download. That guard is sensible, because a dialog that is hidden and shown again should not repeat its request unasked. A repeated check should therefore come from an explicit action by the user, and I leave the guard as it is.

The information needed to tell the two cases apart already exists. Updateergebnis carries verbunden next to neuer, and its declaration says that a first line which is not four numbers also counts as no connection. The dialog can thus offer the repetition when both neuer and verbunden are false. I take it that UpdateAuswerten sets verbunden to true for an up-to-date result; the field's name and that rule suggest so, but it should be checked.

I considered an automatic second attempt after a failure. It would keep the user waiting longer without being asked, and it would send a second request to a server that has perhaps just answered with an error. It would also delay the fertig hook, which today runs as soon as the first attempt has been evaluated. A button leaves the first attempt exactly as fast as it is and lets the user decide.

The harder part is getting back to the searching state. At present the constructor builds that state piece by piece: it gives text_ the Suche text, hides ja_ and nein_ and sets the wait cursor. Auswerten then changes nein_ for good, because nothing ever restores its text or its x position. If I simply called Starten again, the dialog would download while still showing the failure text and an Ok button, with Abbrechen hidden.

For that reason I describe the two states in one place each. SucheAnzeigen puts the dialog into the searching state, and ErgebnisAnzeigen shows a result. The constructor uses SucheAnzeigen for the first check and the new button uses it for each further one, so the two cannot drift apart. Both are file-local functions that work through the public accessors Text, Ja, Nein, Abbrechen and Animation, which means that the class declaration does not have to change.

The new button is called Wiederholen. Since the class has no member for it, the constructor gives it an object name and WiederholenKnopf looks it up with findChild. This is slightly less direct than a pointer member, but the lookup happens only when the state changes, and the name sits in a single constant. The constructor creates the button after the other three, so it also comes last in the default tab order.

Its position follows from the existing geometry. The dialog is 402 pixels wide and Ok is 73 wide, so integer division places Ok at 201 minus 36, which is 165, and its right edge is at 238. Wiederholen starts at x 250 and is 97 wide because its label is longer, so it ends at 347, well inside the dialog. It would overlap Nein at x 240, but the two are never shown together in those places: Wiederholen appears only when nein_ has become the centred Ok.

A few things have to happen on every start and not just on the first showing. showEvent sets bild_ to 0 and gives abbrechen_ the focus before it calls Starten. I move both into Starten, so a repeated check begins with the same picture number and the same focused button. Starten already clears empfangen_, which matters here: bytes left from a failed attempt would otherwise stand in front of the new answer and spoil its first line.

Take a download that fails, so that inhalt is empty. Under the present lines the dialog shows "Es konnte keine Verbindung hergestellt werden!" with Ok at x 165 and no other button. Under the new lines the text, the position of Ok and its focus are the same, and Wiederholen stands beside it at x 250. Clicking it brings back "neue Version wird gesucht...", hides Ok and Wiederholen, shows Abbrechen and starts a new download.

Suppose that this second attempt finds a newer version. ErgebnisAnzeigen shows ja_ and nein_, and nein_ reads Nein at x 240 again because SucheAnzeigen has restored it. Ja gets the focus and the animation keeps running, just as the present code does when a newer version is found at once. If the second attempt finds the current version instead, the user sees Ok alone, since Wiederholen was hidden when the search began and verbunden should now be true. A further failure simply offers Wiederholen again.

Cancelling needs no new path. Abbrechen stays connected to AbbrechenKlick, and a repeated check shows it again, so a click on it ends the second download in the same way as the first. A second download also cannot be started on top of a running one by a click, because Wiederholen is hidden for the whole time that a search is under way. Enter on a failed result still confirms Ok, because Ok keeps the focus.

One effect reaches callers: fertig may now run more than once for one dialog, once for each check that ends with a result. This fits its declared meaning, since each repetition is a check of its own. A caller that treats the first call as the last would have to be looked at, so I say it in the comment above the call. The description at the top of the source also speaks of the one download, and that sentence has to change with the behaviour.

A test should let the first request fail and check that Ok is centred and focused and that the button named Wiederholen is visible. It should then make the server answer with a higher version, click the button and check the searching text, the visible Abbrechen and the picture number 0. At the end it should find Ja and Nein in their usual places, Wiederholen hidden and fertig called twice. A second case should pin down that an up-to-date answer offers no repetition.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check: the dialog downloads the version file while a strip is animated, then
- * shows the text from UpdateAuswerten with Ja and Nein, or a single Ok. showEvent starts the one
- * download. Three events race to end it: readyRead (Lesen), finished (Angekommen) and the overall
+ * shows the text from UpdateAuswerten with Ja and Nein, or with Ok, and without a connection also
+ * with Wiederholen. showEvent starts the first download, Wiederholen each further one. Three
+ * events race to end a download: readyRead (Lesen), finished (Angekommen) and the overall
  * timer frist_ (FristAbgelaufen). Whichever comes first calls Loslassen, which clears antwort_ so
  * the others return at once. Fertigstellen passes the received bytes through a cache file via the
  * given writer and DateiEinlesen, and hands them to Auswerten, which also calls the optional
@@ -34,11 +35,56 @@
 // A server that answers nothing is given up after this long.
 constexpr int kWartezeitMs = 20000;
 
-// All three buttons share y 144 and one size; x places them.
-QPushButton* Knopf(const QString& text, int x, QWidget* eltern) {
+// Nein leaves this place when it becomes the centred Ok, and returns to it for a new search.
+constexpr int kNeinX = 240;
+// Wiederholen stands to the right of the centred Ok and is wider, for its longer text.
+constexpr int kWiederholenX = 250, kWiederholenBreite = 97;
+// The object name by which the button Wiederholen is found again.
+constexpr const char* kWiederholenName = "Wiederholen";
+
+// All four buttons share y 144 and one height; x places them, and only Wiederholen is wider.
+QPushButton* Knopf(const QString& text, int x, QWidget* eltern, int breite = 73) {
     auto* k = new QPushButton(text, eltern);
-    k->setGeometry(x, 144, 73, 25);
+    k->setGeometry(x, 144, breite, 25);
     return k;
+}
+
+QPushButton* WiederholenKnopf(const TForm28& f) {
+    return f.findChild<QPushButton*>(QString::fromUtf8(kWiederholenName));
+}
+
+// The state while a download runs, for the first check and for every repeated one: only
+// Abbrechen is there, and whatever an earlier result changed is put back.
+void SucheAnzeigen(TForm28& f) {
+    f.Text()->setText(QString::fromUtf8(updatetexte::Suche));
+    f.Abbrechen()->show();
+    f.Ja()->hide();
+    f.Nein()->hide();
+    f.Nein()->setText(QStringLiteral("Nein"));
+    f.Nein()->move(kNeinX, f.Nein()->y());
+    WiederholenKnopf(f)->hide();
+    f.setCursor(Qt::WaitCursor);
+}
+
+// The state after a check. For a newer version Ja and Nein appear and the animation keeps
+// running; otherwise the animation stops and Nein, renamed Ok and centred, takes their place.
+void ErgebnisAnzeigen(TForm28& f, const Updateergebnis& e) {
+    f.Text()->setText(QString::fromStdString(e.text).replace(QStringLiteral("\r\n"),
+                                                             QStringLiteral("\n")));
+    f.Nein()->show();
+    if (e.neuer) {
+        f.Ja()->show();
+        f.Ja()->setFocus();
+    } else {
+        f.Animation()->stop();
+        f.Nein()->setText(QStringLiteral("Ok"));
+        f.Nein()->move(f.width() / 2 - f.Nein()->width() / 2, f.Nein()->y());
+        f.Abbrechen()->hide();
+        // Only a check without a connection is worth repeating; Ok keeps the focus even then.
+        WiederholenKnopf(f)->setVisible(!e.verbunden);
+        f.Nein()->setFocus();
+    }
+    f.unsetCursor();
 }
 
 }  // namespace
@@ -86,17 +132,18 @@
     setFixedSize(402, 189);
     streifen_ = new QLabel(this);
     streifen_->setGeometry(84, 40, kStreifenBreite, kStreifenHoehe);
-    text_ = new QLabel(QString::fromUtf8(updatetexte::Suche), this);
+    text_ = new QLabel(this);
     text_->setGeometry(56, 80, 281, 49);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     ja_ = Knopf(QStringLiteral("Ja"), 88, this);
-    nein_ = Knopf(QStringLiteral("Nein"), 240, this);
+    nein_ = Knopf(QStringLiteral("Nein"), kNeinX, this);
     abbrechen_ = Knopf(QStringLiteral("Abbrechen"), 164, this);
-    // Ja and Nein appear only with the result.
-    ja_->hide();
-    nein_->hide();
-    setCursor(Qt::WaitCursor);
+    auto* wiederholen =
+        Knopf(QStringLiteral("Wiederholen"), kWiederholenX, this, kWiederholenBreite);
+    wiederholen->setObjectName(QString::fromUtf8(kWiederholenName));
+    // Ja, Nein and Wiederholen appear only with a result.
+    SucheAnzeigen(*this);
     animation_ = new QTimer(this);
     // Ten pictures at 50 ms each: one sweep per half second.
     animation_->setInterval(50);
@@ -110,6 +157,11 @@
     });
     connect(nein_, &QPushButton::clicked, this, &QDialog::reject);
     connect(abbrechen_, &QPushButton::clicked, this, &TForm28::AbbrechenKlick);
+    // Wiederholen is visible only after a failed check, so no download is under way here.
+    connect(wiederholen, &QPushButton::clicked, this, [this] {
+        SucheAnzeigen(*this);
+        Starten();
+    });
     netz_ = new QNetworkAccessManager(this);
     frist_ = new QTimer(this);
     frist_->setSingleShot(true);
@@ -143,12 +195,14 @@
     // A second showing does not start a second download.
     if (gestartet_) return;
     gestartet_ = true;
+    Starten();
+}
+
+void TForm28::Starten() {
+    // Every check, the first or a repeated one, begins with the first picture and with the
+    // focus on Abbrechen.
     bild_ = 0;
     abbrechen_->setFocus();
-    Starten();
-}
-
-void TForm28::Starten() {
     animation_->start();
     empfangen_.clear();
     QNetworkRequest anfrage(adresse_);
@@ -220,23 +274,9 @@
 
 void TForm28::Auswerten(const std::optional<std::string>& inhalt) {
     const Updateergebnis e = UpdateAuswerten(inhalt, version_);
-    text_->setText(QString::fromStdString(e.text).replace(QStringLiteral("\r\n"),
-                                                          QStringLiteral("\n")));
-    // For a newer version Ja and Nein stay and the animation keeps running; otherwise the
-    // animation stops and Nein, renamed Ok and centred, is the only button left.
-    ja_->show();
-    nein_->show();
-    ja_->setFocus();
-    if (!e.neuer) {
-        animation_->stop();
-        ja_->hide();
-        nein_->setText(QStringLiteral("Ok"));
-        nein_->move(width() / 2 - nein_->width() / 2, nein_->y());
-        abbrechen_->hide();
-        nein_->setFocus();
-    }
-    unsetCursor();
-    // The hook is optional; it gets the same result the dialog shows.
+    ErgebnisAnzeigen(*this, e);
+    // The hook is optional; it gets the same result the dialog shows, and is called again when
+    // a repeated check ends.
     if (fertig) fertig(e);
 }
 
